The report tests can only drive a single computer. Nothing in their shared setup lets two background programs report to the same origin, and reports in the origin's file cannot be told apart by the installation that sent them. So no test shows that two computers report under different ids, or that clearing the error-report box on one computer leaves another computer's reports alone. Let a test run several computers against one origin and pick out the reports of one of them, and cover both situations. The present cases must keep all their checks.

The fixture is built around one computer. `pc_` is a `std::unique_ptr<Computer>`, `MakeComputer` always gives it the name "pc", and `RunUntilLogged`, `Stop` and `TearDown` all go through that one pointer. `Reports` sorts the origin's lines by `kind` and by nothing else, so a test cannot ask which installation a report came from.

Calling `MakeComputer` twice does not help. The second call assigns a new `Computer` to `pc_`, which destroys the first one, and the `Child` destructor kills a program that is still running. Because the name is fixed, the second computer would also use the same directory as the first and overwrite its `config.json`. A test with two installations needs two names and two owners that live side by side.

The reports carry an `installId`, and its value is kept in a `report-id` file in the data directory. That id only has a purpose when there is more than one installation. With one computer, an id that was the same everywhere would pass unnoticed. The same holds for the box in the program card: with one computer, a choice that reached beyond its own data directory would look exactly like a correct one.

I considered a second member, say another `unique_ptr` next to `pc_`, with its own copies of the helpers. That settles two computers but repeats every helper, and `TearDown` would have to name each member. A vector `pcs_` that owns every computer is simpler: `TearDown` loops over it and a test adds as many as it needs. The elements are `unique_ptr`, so a `Computer&` handed to a test stays valid when the vector grows.

I keep `pc_` as a plain pointer to the computer that the short helpers act on. The present cases use `pc_->` in many checks, and that syntax works on a raw pointer just as well. `MakeComputer(config)`, `RunUntilLogged(line, count)` and `Stop()` keep their signatures, the first forwarding to `AddComputer` and the other two to versions that take a `Computer&`, so existing calls need no change. I prefer overloads to a default argument here, because a default argument cannot refer to a non-static member such as `pc_`.

Both new cases need a computer whose engine cannot start, since that is the error the present case already relies on. Its setup is a config with one folder plus a file written at that folder's path. I move it into `AddFailingComputer`, which takes the name, the device name and the room, and let the present case use it too. For "pc" and "Annas-Laptop" the helper builds `root_ + "/pc/home/Annas-Laptop Scans"`, the same path that the case holds in `folder`. The order also stays: the `Computer` constructor creates the home directory first, then the config is written, then the blocking file.

`Reports` gets an optional second parameter, a pointer to a computer. Without it the function returns what it returns today. With it, the function reads that computer's `report-id` and keeps only lines with the same `installId`. Suppose the file holds two error lines with the ids "aaa" and "bbb". Today `Reports("error")` gives both, and there is no way to ask for one. Afterwards `Reports("error")` still gives both, while passing the computer whose file holds "aaa" gives the first line alone.

The id file may not exist yet when a test starts polling, because the program probably creates it only when it first needs an id. A missing or empty file therefore gives an empty list. That suits `Eventually`, which simply asks again. Without the check on an empty file, a report lacking an `installId` could match an empty id by accident, because `value("installId", "")` gives an empty string for it.

In `TearDown` I signal every running program first and then wait for each. Signalling and waiting in one loop would also be correct, but the programs would then shut down one after another, and each may take up to 20 seconds. The origin is still ended after all the computers, as today, so a program that sends something while it shuts down still finds it there.

The first new case starts two failing computers together and waits until each has exactly one error report under its own id. It then checks the message and makes sure that neither detail text contains the test's root path, either device name or the word "Scans". These are the kinds of text that the present case already expects to be scrubbed. Finally the two ids must differ and the total must be 2, which rules out an extra report under some third id.

The second new case covers the box. One computer fails and reports once. Its box is then cleared through `api/error-reports`, and it runs again until the same line stands in its log a second time. After that the other computer starts for the first time and must report. The marker must exist in the first data directory and be absent from the second, and the total must be 2: one report from before the box was cleared and one from the other computer.

For that total I deliberately use `Reports("error")` without a computer. I do not know whether clearing the box also affects `report-id`, so filtering by the first computer's id at that point would rest on a guess. The unfiltered count gives the same assurance, because the other computer's single report is checked by its own id just before.

Before `Act` the second case waits until `State()` gives something other than null. `State()` returns null until the settings server answers with status 200, so this shows that the program is ready, whereas a non-empty URL only shows that `service.json` has been written. After the box is cleared I leave the second run going while the other computer works. This gives an unwanted report time to arrive before the total is counted, although, as with any check for absence, it cannot exclude one that comes much later.

Two comments need attention. The one on `RunUntilLogged` says that the function then ends the program, but its body only starts the program and waits for the line, and `Stop` is the function that ends it. As I rewrite the helper anyway, the comment should say that the program keeps running. The opening comment speaks of one background program, which is too narrow once a test can hold several computers. I leave crash reports unfiltered by id, since I have not confirmed that they carry `installId` in the same way.

@@ -1,5 +1,6 @@
-// Error and crash reports end to end: the real background program sends them to the
-// real origin on 127.0.0.1, whose intake appends them to its report file.
+// Error and crash reports end to end: the real background programs of one or more
+// computers send them to the real origin on 127.0.0.1, whose intake appends them to its
+// report file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,9 +28,11 @@
     root_ = ::mkdtemp(tmpl.data());
   }
   void TearDown() override {
-    if (pc_ && pc_->service) {
-      pc_->service->Signal(SIGTERM);
-      pc_->service->Wait(20s);
+    for (auto& pc : pcs_) {
+      if (pc->service) pc->service->Signal(SIGTERM);
+    }
+    for (auto& pc : pcs_) {
+      if (pc->service) pc->service->Wait(20s);
     }
     if (origin_) {
       origin_->child().Signal(SIGTERM);
@@ -44,41 +47,72 @@
     origin_ = std::make_unique<OriginProcess>(root_, args);
     ASSERT_NE(origin_->port(), 0) << origin_->Output();
   }
-  // One computer of the test, making reports although this may be a development build.
-  void MakeComputer(const base::Json& config) {
-    pc_ = std::make_unique<Computer>(root_, "pc", origin_->url());
-    pc_->env["VELTRANE_REPORT_TEST"] = "1";
-    std::ofstream(pc_->dir + "/config.json") << config.dump();
-  }
-  // Runs the background program until it has logged line (its count-th time), then ends it.
-  void RunUntilLogged(const std::string& line, size_t count) {
-    pc_->Start();
-    ASSERT_TRUE(Eventually([&] { return Count(pc_->Log(), line) >= count; }, 30s)) << pc_->Log();
-  }
-  void Stop() {
-    pc_->service->Signal(SIGTERM);
-    EXPECT_EQ(pc_->service->Wait(20s), 0);
-    pc_->service.reset();
-  }
+  // Adds a computer with directories of its own under name, making reports although this
+  // may be a development build. The reference stays valid until the test ends.
+  Computer& AddComputer(const std::string& name, const base::Json& config) {
+    Computer& pc = *pcs_.emplace_back(std::make_unique<Computer>(root_, name, origin_->url()));
+    pc.env["VELTRANE_REPORT_TEST"] = "1";
+    std::ofstream(pc.dir + "/config.json") << config.dump();
+    return pc;
+  }
+  // Adds a computer whose engine cannot start: the path of its only folder,
+  // "<device> Scans" in its home folder, is taken by a file.
+  Computer& AddFailingComputer(const std::string& name, const std::string& device,
+                               const std::string& room) {
+    const std::string folder = device + " Scans";
+    const std::string path = root_ + "/" + name + "/home/" + folder;
+    Computer& pc =
+        AddComputer(name, {{"origin", origin_->url()},
+                           {"deviceName", device},
+                           {"room", room},
+                           {"folders", {{{"id", "f1"}, {"name", folder}, {"path", path}}}}});
+    std::ofstream(path) << "not a folder";
+    return pc;
+  }
+  // The computer of a test that needs only one.
+  void MakeComputer(const base::Json& config) { pc_ = &AddComputer("pc", config); }
+  // Starts pc's background program and waits until its log holds line count times; the
+  // program keeps running.
+  void RunUntilLogged(Computer& pc, const std::string& line, size_t count) {
+    pc.Start();
+    ASSERT_TRUE(Eventually([&] { return Count(pc.Log(), line) >= count; }, 30s)) << pc.Log();
+  }
+  void RunUntilLogged(const std::string& line, size_t count) { RunUntilLogged(*pc_, line, count); }
+  void Stop(Computer& pc) {
+    pc.service->Signal(SIGTERM);
+    EXPECT_EQ(pc.service->Wait(20s), 0);
+    pc.service.reset();
+  }
+  void Stop() { Stop(*pc_); }
   static size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
   }
-  // The reports the origin took, of one kind.
-  std::vector<base::Json> Reports(const std::string& kind) {
+  // The reports the origin took, of one kind; with from given, only those that carry the
+  // id of that computer (none while it has no id yet).
+  std::vector<base::Json> Reports(const std::string& kind, const Computer* from = nullptr) {
     std::vector<base::Json> out;
+    std::string id;
+    if (from) {
+      auto file = base::ReadFile(from->dir + "/report-id");
+      if (!file || file->empty()) return out;
+      id = *file;
+    }
     std::ifstream in(root_ + "/reports.jsonl");
     for (std::string line; std::getline(in, line);) {
       auto j = base::ParseJson(line);
-      if (j && j->value("kind", "") == kind) out.push_back(*j);
+      if (!j || j->value("kind", "") != kind) continue;
+      if (from && j->value("installId", "") != id) continue;
+      out.push_back(*j);
     }
     return out;
   }
 
   std::string root_;
   std::unique_ptr<OriginProcess> origin_;
-  std::unique_ptr<Computer> pc_;
+  std::vector<std::unique_ptr<Computer>> pcs_;  // every computer of the test
+  Computer* pc_ = nullptr;  // the one that the helpers without a computer act on
 };
 
 TEST_F(ReportsTest, AnErrorBecomesOneScrubbedReportUntilTheBoxIsCleared) {
@@ -88,11 +122,7 @@
   // The folder's path is taken by a file, so the engine cannot start: an error whose
   // text holds the folder's path, blank and all.
   const std::string folder = root_ + "/pc/home/" + device + " Scans";
-  MakeComputer({{"origin", origin_->url()},
-                {"deviceName", device},
-                {"room", room},
-                {"folders", {{{"id", "f1"}, {"name", device + " Scans"}, {"path", folder}}}}});
-  std::ofstream(folder) << "not a folder";
+  pc_ = &AddFailingComputer("pc", device, room);
   const std::string failed = "msg=\"the sync engine could not start\"";
 
   RunUntilLogged(failed, 1);
@@ -136,6 +166,51 @@
   EXPECT_EQ(Reports("error").size(), 2u);
 }
 
+TEST_F(ReportsTest, TwoComputersReportUnderIdsOfTheirOwn) {
+  StartOrigin();
+  const std::string study = "Study-Desktop", kitchen = "Kitchen-Laptop";
+  Computer& a = AddFailingComputer("a", study, app::NewRoomCode());
+  Computer& b = AddFailingComputer("b", kitchen, app::NewRoomCode());
+  a.Start();
+  b.Start();
+  for (Computer* pc : {&a, &b}) {
+    ASSERT_TRUE(Eventually([&] { return Reports("error", pc).size() == 1; }, 30s)) << pc->Log();
+    base::Json r = Reports("error", pc)[0];
+    EXPECT_EQ(r["message"], "the sync engine could not start");
+    std::string detail = r["detail"];
+    for (const std::string& secret : {root_, study, kitchen, std::string("Scans")}) {
+      EXPECT_EQ(detail.find(secret), std::string::npos) << secret << "\n" << detail;
+    }
+  }
+  EXPECT_NE(*base::ReadFile(a.dir + "/report-id"), *base::ReadFile(b.dir + "/report-id"));
+  EXPECT_EQ(Reports("error").size(), 2u);
+}
+
+TEST_F(ReportsTest, TheBoxOfOneComputerLeavesTheOtherReporting) {
+  StartOrigin();
+  const std::string failed = "msg=\"the sync engine could not start\"";
+  Computer& quiet = AddFailingComputer("quiet", "Study-Desktop", app::NewRoomCode());
+  Computer& other = AddFailingComputer("other", "Kitchen-Laptop", app::NewRoomCode());
+
+  RunUntilLogged(quiet, failed, 1);
+  ASSERT_TRUE(Eventually([&] { return Reports("error", &quiet).size() == 1; }, 30s))
+      << quiet.Log();
+  ASSERT_TRUE(Eventually([&] { return !quiet.State().is_null(); }, 30s)) << quiet.Log();
+  auto state = quiet.Act("api/error-reports", {{"on", false}});
+  EXPECT_EQ(state["state"]["errorReports"], false);
+  Stop(quiet);
+  // The same error again, now with the box cleared; this run goes on beside the other's.
+  RunUntilLogged(quiet, failed, 2);
+
+  RunUntilLogged(other, failed, 1);
+  ASSERT_TRUE(Eventually([&] { return Reports("error", &other).size() == 1; }, 30s))
+      << other.Log();
+  EXPECT_TRUE(fs::exists(quiet.dir + "/no-error-reports"));
+  EXPECT_FALSE(fs::exists(other.dir + "/no-error-reports"));
+  // One from before the box was cleared, and the other computer's.
+  EXPECT_EQ(Reports("error").size(), 2u);
+}
+
 TEST_F(ReportsTest, ACrashIsReportedAtTheNextStart) {
   StartOrigin();
   MakeComputer({{"origin", origin_->url()}, {"deviceName", "crashing-pc"}});
